The environment part of the AWS credential test checks only the access key and secret, so a session token could be dropped or taken from the wrong source unnoticed, and temporary credentials would then fail. Pin where the token comes from: the environment's key pair or the file's profile, never a mix.

FindAwsKeys promises AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, with AWS_SESSION_TOKEN, when both are set, and otherwise the keys of the profile. The environment checks here compare accessKey when only the id is set, then accessKey and secretKey when both are set. None of them looks at sessionToken. An implementation that ignored AWS_SESSION_TOKEN, or that paired the environment's keys with a token from the credentials file, would still pass, although a store rejects temporary keys that arrive without their own token.

I extend this test instead of writing a new one, because the credentials file and its profiles are already in place at this point, and the comment about values never being mixed is the rule the token has to follow too. The existing check with the id alone stays as it is. A variable set through ScopedEnv lasts until the end of the test, so the order of the steps matters: the token has to be set before the secret is, to cover the incomplete pair first.

With the id ENVKEY, the token ENVTOKEN and no secret, the present lines check only that "work" gives WORKKEY, and they do so without setting a token. The new lines set ENVTOKEN and expect WORK SECRET and TOKEN from that profile, and an empty token from the default profile, which has none of its own. Once ENVSECRET is set as well, the present lines stop at ENVKEY and ENVSECRET, whereas the new ones also expect ENVTOKEN.

The last case is a complete pair in the environment without a token, which is normal for long-lived keys. The result must then be ENVKEY, ENVSECRET and an empty token, even though "work" has TOKEN in the file. Unsetting the variable through another ScopedEnv is safe, because the objects are destroyed in reverse order and each one puts back the value it found. The lookup itself should need no change, since its documented contract already covers all of these cases.

@@ -115,11 +115,30 @@
     // The environment is used only when both id and secret are set; with the id alone, the file's
     // profile supplies every key, so values are never mixed.
     EXPECT_EQ(FindAwsKeys(home.path(), "work", why)->accessKey, "WORKKEY");  // no secret: file
+    // A session token in the environment does not complete the pair, and it neither replaces the
+    // profile's token nor fills in for a profile that has none.
+    testing::ScopedEnv envToken("AWS_SESSION_TOKEN", "ENVTOKEN");
+    keys = FindAwsKeys(home.path(), "work", why);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->accessKey, "WORKKEY");
+    EXPECT_EQ(keys->secretKey, "WORK SECRET");
+    EXPECT_EQ(keys->sessionToken, "TOKEN");
+    EXPECT_EQ(FindAwsKeys(home.path(), "", why)->sessionToken, "");
     testing::ScopedEnv envSecret("AWS_SECRET_ACCESS_KEY", "ENVSECRET");
     keys = FindAwsKeys(home.path(), "work", why);
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(keys->accessKey, "ENVKEY");
     EXPECT_EQ(keys->secretKey, "ENVSECRET");
+    EXPECT_EQ(keys->sessionToken, "ENVTOKEN");
+
+    // Without a token in the environment its pair still wins, and the token is empty rather than
+    // the one of the profile.
+    testing::ScopedEnv noToken("AWS_SESSION_TOKEN", nullptr);
+    keys = FindAwsKeys(home.path(), "work", why);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->accessKey, "ENVKEY");
+    EXPECT_EQ(keys->secretKey, "ENVSECRET");
+    EXPECT_EQ(keys->sessionToken, "");
 }
 
 // A listing page: each key right below the prefix with its size, its entities read; the next
